A failed operation on a report document's field access can leave the document half changed. A string or data block that breaks off partway leaves the record stream positioned inside that field, and a write that breaks off also leaves its first bytes behind. Setting the user data empties the old data before copying, so a failed copy loses it, and so does passing the document's own user stream. A page position that cannot be listed stays stored. Failures should put the record stream back at the field's start, drop surplus bytes where the stream can shrink, and keep existing user data. Error types and texts stay the same.

The field functions of `TIxaIxaFile` are thin. Each read builds a `TIxaFieldReader` through `RecordReader()` and each write builds a `TIxaFieldWriter` through `RecordWriter()`, then calls one method on it. Both work directly on the one record stream and its one position. If the method throws, nothing in these functions reacts, so the stream stays wherever the failure happened to leave it.

That matters most for fields with several parts. A string is a byte count followed by the text, and a data block is a size followed by its bytes. The count has to be consumed before the reader can find out that the text does not fit. A caller that catches the error then holds a stream positioned inside a field, although the file's own opening comment requires callers to handle fields in record order. From such a position there is no correct next field.

Take a version 5.0 record stream with a string field at position 100 whose count is 0x7FFFFFF0, far beyond the end. Today `ReadString` reads the four count bytes, throws, and leaves the position at 104. A caller that calls `ReadLongInt` next, to look at the count, gets whatever lies at 104. With the new lines the same error arrives, but the position is 100 again, so `ReadLongInt` gives 0x7FFFFFF0 and the caller can report it or seek elsewhere from a known place.

Writing has the same fault with a worse result, because the bytes stay in the report. Suppose the record stream is 100 bytes long, positioned at its end, and `WriteStream` gets a source of 1000 bytes whose reading fails after 400 have been copied. Today the stream keeps a four-byte size of 1000 and 400 bytes of data, so it can be 504 bytes long and positioned at 504. Anything recorded afterwards would be taken for part of that block. In the new version the stream is cut back to 100 bytes and the position returns to 100.

`SetUserStream` has a related problem of ordering. It calls `FUserStream.Clear()` before it asks `value` for its size. If `value` fails during the copy, the old user data is already gone. `UserStream()` also hands out a plain `TMemoryStream&`, so `doc.SetUserStream(doc.UserStream())` compiles. With 100 bytes of user data at position 0, the clear empties `value` itself, the size comes out as 0, and the document ends with no user data.

I fix that by copying into a local `TMemoryStream` and moving it into `FUserStream` as the last step. The self-copy above then keeps its 100 bytes, and the same call at position 40 keeps the last 60. If `CopyFrom` throws, the member has not been touched. The object keeps its address, so a reference obtained from `UserStream()` stays valid, and its position is 0 after a successful call, as it is today.

The count passed to `CopyFrom` is computed exactly as before. `CopyFrom` treats a count of 0 as a request for the whole source from its start, which applies to a stream positioned at or past its end. That may well be what callers who have just filled a stream rely on, so I leave it alone rather than mix a change of results into work about failures.

For the fields I considered putting a try block into every function, but the same few lines would appear some twenty times and one would soon differ. I prefer two small templates in an unnamed namespace, `ReadWholeField` and `WriteWholeField`. Each one notes where the field starts, lets a lambda perform the single field call, and restores the stream if anything is thrown. The public functions keep their signatures and stay short. The labels passed to the reader, such as "record type" and "data block", are unchanged, so the messages built from them are too.

Another option is to encode each field in memory and write it with one call. That would not solve the problem, because a single write can also stop short when the disk is full, and it would hold every data block in memory whole. Rolling back handles both causes and costs nothing extra for large blocks.

The rollback itself can fail, for example when the device behind the stream is gone. Both restoring helpers are `noexcept` and swallow such a secondary error, and the bare `throw;` then passes on the original exception with its type. The caller needs to know why the field failed, not why the cleanup did. The case without a record stream is also unchanged: `Stream()` is evaluated first and raises its error before any position is taken.

Cutting the surplus bytes relies on `SetSize`. I still have to check that the record stream's own class supports shrinking. If it does not, the helper still restores the position, and the next field overwrites the leftovers from the same start. `SetSize` is called only when the stream has actually grown, so a document whose stream refuses the very first byte is not asked to resize anything. When a field is written over existing bytes in the middle of the stream, the bytes already overwritten do not come back, and the helper's comment says so.

There is a small cost. Each read asks for the position once more, and each write asks for the position and the size. These functions handle one field at a time, and the reader already has to establish the stream's end to check its bounds, so I expect the extra seeks to be minor. Complete records are probably written through `RecordWriter()` directly in the recorder. I leave `RecordWriter()` as it is, and such code sees no difference.

`AddPagePosition` belongs to the same purpose. It appends to the deque that owns the positions and then adds the address to `FPages`. If the second step throws, the deque keeps a position that no list entry refers to. Removing the last element in that case keeps the two containers in step, and popping from the back of a deque leaves the addresses of the other elements valid.

Tests should pin down the position after a failed `ReadString` on an oversized count, and the position and size after `WriteStream` from a source that throws partway, with the source's own exception type arriving at the caller. For user data they should cover the document's own stream at positions 0 and 40, and a throwing source after which the old bytes are still present. A write followed by a read of each field kind confirms that the successful path gives the same values as before.

@@ -2,7 +2,8 @@
  * Implements the state shared by page containers, the report document's field access and
  * bookkeeping, and a holder that forwards to one document. Records live in a single stream with
  * one current position, and each field read or write goes through a short-lived reader or writer
- * on it, so callers must handle fields in record order. Page positions and style indexes refer to
+ * on it, so callers must handle fields in record order; a field that fails puts the position back
+ * to where that field began. Page positions and style indexes refer to
  * that stream and the object table, which is why clearing resets them together. Loading through
  * the holder creates a new document and discards it if loading throws.
  */
@@ -16,6 +17,60 @@
 #include "printing/IxaPrinterSetup.h"
 
 namespace ixa {
+
+namespace {
+
+// Puts stream back to start, where a failed field began.
+void RestorePosition(TStream& stream, int64_t start) noexcept {
+  try {
+    stream.SetPosition(start);
+  } catch (...) {
+    // The error of the field itself is the one the caller has to see.
+  }
+}
+
+// Takes back a field that was written in part: what lies past the size the stream had before is cut
+// off, and the position returns to the field's start. Bytes the field has already overwritten
+// within the old size do not come back.
+void DropPartialField(TStream& stream, int64_t start, int64_t size) noexcept {
+  try {
+    if (stream.Size() > size) stream.SetSize(size);
+  } catch (...) {
+    // A stream that cannot shrink keeps the surplus bytes; the next field is written over them.
+  }
+  RestorePosition(stream, start);
+}
+
+// Reads one field of file's record stream with get. When get throws, the stream stands at the
+// field's start again, not somewhere inside the field.
+template <class Get>
+auto ReadWholeField(TIxaIxaFile& file, Get get) {
+  TStream& stream = file.Stream();
+  const int64_t start = stream.Position();
+  try {
+    TIxaFieldReader in = file.RecordReader();
+    return get(in);
+  } catch (...) {
+    RestorePosition(stream, start);
+    throw;
+  }
+}
+
+// Writes one field to stream with put, and takes it back when put throws.
+template <class Put>
+void WriteWholeField(TStream& stream, Put put) {
+  const int64_t start = stream.Position();
+  const int64_t size = stream.Size();
+  try {
+    TIxaFieldWriter out(stream);
+    put(out);
+  } catch (...) {
+    DropPartialField(stream, start, size);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TIxaFile
 
@@ -62,7 +117,13 @@
   FPagePositions.push_back(TIxaPagePosition{pos});
   // The stored address stays valid because push_back on a deque does not move existing elements; a
   // vector could reallocate and break every earlier entry.
-  return FPages.Add(&FPagePositions.back());
+  try {
+    return FPages.Add(&FPagePositions.back());
+  } catch (...) {
+    // The deque must not keep a position that the list does not name.
+    FPagePositions.pop_back();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- TIxaIxaFile
@@ -96,16 +157,19 @@
 }
 
 void TIxaIxaFile::SetUserStream(TStream& value) {
-  FUserStream.Clear();
+  // The copy is made aside: value may be the document's own user stream, and a copy that fails must
+  // not cost the user data held so far.
+  TMemoryStream data;
   const int64_t size = value.Size();
   // With 100 bytes and position 40, left is 60 and 60 bytes are copied; at position 120 left is
   // -20, which is raised to 0.
   const int64_t left = size - value.Position();
   // The user data is as many bytes as value holds, read from its position;
   // a stream positioned past its start gives what is left.
-  FUserStream.CopyFrom(value, std::min(size, std::max<int64_t>(left, 0)));
+  data.CopyFrom(value, std::min(size, std::max<int64_t>(left, 0)));
   // Rewinds so that the next reader starts at the first byte copied.
-  FUserStream.SetPosition(0);
+  data.SetPosition(0);
+  FUserStream = std::move(data);
 }
 
 int32_t TIxaIxaFile::PageWidth() const {
@@ -123,21 +187,26 @@
 
 TIxaFieldWriter TIxaIxaFile::RecordWriter() { return TIxaFieldWriter(Stream()); }
 
-void TIxaIxaFile::WriteType(uint16_t recType) { RecordWriter().U16(recType); }
-void TIxaIxaFile::WriteWord(uint16_t w) { RecordWriter().U16(w); }
-void TIxaIxaFile::WriteSmallInt(int16_t i) { RecordWriter().I16(i); }
-void TIxaIxaFile::WriteLongInt(int32_t li) { RecordWriter().I32(li); }
-void TIxaIxaFile::WriteBoolean(bool value) { RecordWriter().Bool(value); }
-void TIxaIxaFile::WriteRect(const TRect& rect) { RecordWriter().Rect(rect); }
-void TIxaIxaFile::WriteString(std::u16string_view s) { RecordWriter().String(s); }
+// Each field goes through WriteWholeField, so a write that fails leaves no part of the field ahead
+// of the position.
+void TIxaIxaFile::WriteType(uint16_t recType) { WriteWholeField(Stream(), [&](auto& out) { out.U16(recType); }); }
+void TIxaIxaFile::WriteWord(uint16_t w) { WriteWholeField(Stream(), [&](auto& out) { out.U16(w); }); }
+void TIxaIxaFile::WriteSmallInt(int16_t i) { WriteWholeField(Stream(), [&](auto& out) { out.I16(i); }); }
+void TIxaIxaFile::WriteLongInt(int32_t li) { WriteWholeField(Stream(), [&](auto& out) { out.I32(li); }); }
+void TIxaIxaFile::WriteBoolean(bool value) { WriteWholeField(Stream(), [&](auto& out) { out.Bool(value); }); }
+void TIxaIxaFile::WriteRect(const TRect& rect) { WriteWholeField(Stream(), [&](auto& out) { out.Rect(rect); }); }
+void TIxaIxaFile::WriteString(std::u16string_view s) { WriteWholeField(Stream(), [&](auto& out) { out.String(s); }); }
 
 void TIxaIxaFile::WritePChar(const char16_t* s, int32_t len) {
   // A null pointer or a length of zero or less becomes empty text, yet the field is still written,
   // so the record keeps its layout for ReadPChar.
-  RecordWriter().CountedText(len > 0 && s ? std::u16string_view(s, static_cast<size_t>(len)) : std::u16string_view());
-}
-
-void TIxaIxaFile::WriteStream(TStream& s) { RecordWriter().Blob(s); }
+  const std::u16string_view text =
+      len > 0 && s ? std::u16string_view(s, static_cast<size_t>(len)) : std::u16string_view();
+  WriteWholeField(Stream(), [&](auto& out) { out.CountedText(text); });
+}
+
+// Reading s can fail as well as writing; either way the size and the bytes copied are taken back.
+void TIxaIxaFile::WriteStream(TStream& s) { WriteWholeField(Stream(), [&](auto& out) { out.Blob(s); }); }
 
 TIxaFieldReader TIxaIxaFile::RecordReader() {
   TIxaFieldReader reader(Stream(), TIxaFieldReader::TSource::RecordStream);
@@ -146,20 +215,31 @@
   return reader;
 }
 
-uint16_t TIxaIxaFile::ReadType() { return RecordReader().U16("record type"); }
-uint16_t TIxaIxaFile::ReadWord() { return RecordReader().U16("word field"); }
-int16_t TIxaIxaFile::ReadSmallInt() { return RecordReader().I16("16-bit field"); }
-int32_t TIxaIxaFile::ReadLongInt() { return RecordReader().I32("32-bit field"); }
-bool TIxaIxaFile::ReadBoolean() { return RecordReader().Bool("Boolean field"); }
-TRect TIxaIxaFile::ReadRect() { return RecordReader().Rect("rectangle"); }
+uint16_t TIxaIxaFile::ReadType() { return ReadWholeField(*this, [](auto& in) { return in.U16("record type"); }); }
+uint16_t TIxaIxaFile::ReadWord() { return ReadWholeField(*this, [](auto& in) { return in.U16("word field"); }); }
+int16_t TIxaIxaFile::ReadSmallInt() { return ReadWholeField(*this, [](auto& in) { return in.I16("16-bit field"); }); }
+int32_t TIxaIxaFile::ReadLongInt() { return ReadWholeField(*this, [](auto& in) { return in.I32("32-bit field"); }); }
+bool TIxaIxaFile::ReadBoolean() { return ReadWholeField(*this, [](auto& in) { return in.Bool("Boolean field"); }); }
+TRect TIxaIxaFile::ReadRect() { return ReadWholeField(*this, [](auto& in) { return in.Rect("rectangle"); }); }
+
 // Text decoding depends on the version in IxaFileHeader, so that header must match the stream
-// being read.
-std::u16string TIxaIxaFile::ReadString() { return RecordReader().String(FormatVersion(), "string"); }
-std::u16string TIxaIxaFile::ReadPChar() { return RecordReader().CountedText(FormatVersion(), "text"); }
-int64_t TIxaIxaFile::ReadStream(TStream& s) { return RecordReader().Blob(s, "data block"); }
+// being read. A count that runs past the end is read before it is refused; ReadWholeField then
+// returns to the count.
+std::u16string TIxaIxaFile::ReadString() {
+  return ReadWholeField(*this, [this](auto& in) { return in.String(FormatVersion(), "string"); });
+}
+
+std::u16string TIxaIxaFile::ReadPChar() {
+  return ReadWholeField(*this, [this](auto& in) { return in.CountedText(FormatVersion(), "text"); });
+}
+
+int64_t TIxaIxaFile::ReadStream(TStream& s) {
+  return ReadWholeField(*this, [&](auto& in) { return in.Blob(s, "data block"); });
+}
 
 TIxaFilePrinterInfo TIxaIxaFile::ReadPrinterInfo() {
-  return RecordReader().Record<TIxaFilePrinterInfo>("printer information");
+  return ReadWholeField(
+      *this, [](TIxaFieldReader& in) { return in.Record<TIxaFilePrinterInfo>("printer information"); });
 }
 
 // ---------------------------------------------------------------- TIxaFiler
